Verification should also work for files that sit deep in a folder tree. Today the path is handed to Windows exactly as the caller spells it. Once the full path reaches the classic MAX_PATH limit, Windows normally cannot open the file, so a correctly signed file is reported as not verified. Such a file should get the same verdict and signer as it would in a shallow folder, on local drives and network shares alike, and also when a relative path only becomes too long once resolved. Shorter paths, and paths already given in extended-length or device form, must reach Windows unchanged.

Verify copies the UTF-16 path it receives into wpath and points file.pcwszFilePath at it, with no other treatment. WinVerifyTrust then opens the file by that name, which puts it under the ordinary Win32 rule: a plain path has to fit in MAX_PATH, which is 260 characters including the terminating null. Beyond that, the open fails unless both the process and the machine have opted in to long paths. The verdict then carries a nonzero result and no signer, which looks just like an unsigned file. Management passes the caller's path on after only converting it from UTF-8, so nothing on that route shortens or rewrites it either.

Windows already has a form for this case: the extended-length path, which starts with \\?\ and may hold up to about 32,767 characters. Relying on the long-path opt-in instead would make the answer depend on the application manifest and a machine-wide setting, neither of which this code controls. Opening the file here and passing a handle in WINTRUST_FILE_INFO would still need the same long name for the open, and it would change how every file is presented to the verifier. Rewriting the name alone is the narrower step.

The prefix cannot simply be put in front of whatever arrives, because Windows takes an extended-length path literally. Forward slashes, dot segments and relative names are no longer resolved. I therefore resolve the path with GetFullPathNameW first, which applies the normalisation an ordinary open would apply, and put the prefix on its result. A share needs its own spelling: the two leading backslashes of \\server\share give way to \\?\UNC\, otherwise the name means something else.

The decision has to rest on the resolved length and not on the length of the input. A relative name of 40 characters can exceed the limit once the current directory is joined to it, while a long input full of dot segments can resolve to something short. The first GetFullPathNameW call gets a buffer of MAX_PATH characters. A return value below MAX_PATH means either that the full path fits or, when it is 0, that the call failed. In both cases the original spelling goes on untouched, so an empty path still reaches WinVerifyTrust as it does now.

Take C:\Tools\app.exe, which has 16 characters. The present code passes it as is, and the new code does the same, because the first call returns 16. Now take a local path of 300 characters. At present those 300 characters go straight to WinVerifyTrust and the open normally fails. With the change, the first call returns 301, the required size with its null. The second call fills the buffer and returns 300, and the verifier receives 304 characters beginning with \\?\. A share path of 300 characters becomes 306 characters, since eight characters replace two.

Paths that already begin with \\?\ or \\.\ need care. A second prefix would break them, and even the normalised text could name a different file, because the caller chose the literal form on purpose. I test the resolved text for these prefixes, which also recognises a spelling with forward slashes, and return the caller's own text when one matches. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits its buffer, the original path is used, which is today's behaviour.

The result is held by value in wpath, so the pointer in file.pcwszFilePath stays valid for the rest of Verify just as before. The policy and the way the signer is read have no part in this. In a process that already has long paths enabled, the prefixed name leads to the same file, so the verdict should not differ there.

A test on Windows should copy a signed file into a deep folder and expect the same result and signer as for the shallow copy. Full paths of 259 and 260 characters pin the boundary: the first must pass through unchanged and the second must gain the prefix. A relative path, a path with forward slashes and one already starting with \\?\ are worth a case each. It still has to be checked that the handlers for the less common signed formats, such as installer packages, accept the prefixed name as readily as executables probably do.

@@ -1,11 +1,14 @@
 // Authenticode verification through wintrust, and the signer's name through
-// crypt32, both bound from the system folder at first use.
+// crypt32, both bound from the system folder at first use. A file whose full
+// path does not fit in MAX_PATH is named to wintrust by its extended-length path.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/binary/guid.h"
 #include "Common/win/system_library_win.h"
@@ -22,6 +25,36 @@
 Fn* Bind(const char* library, const char* proc) {
   auto fn = morvath::common::win::BindSystemFunction<Fn>(library, proc);
   return fn ? *fn : nullptr;
+}
+
+// Extended-length paths are free of the MAX_PATH limit, but Windows takes them
+// literally: they must be absolute and normalised.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as it is when its full path fits in MAX_PATH (or cannot be resolved),
+// otherwise the extended-length form of the full path. A long path that is
+// already in extended-length or device form also stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (size < MAX_PATH) return path;
+
+  // Too small a buffer: `size` is the one needed, terminator included.
+  full.resize(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 // The subject's simple display name (its common name) of the signing
@@ -56,7 +89,9 @@
     const auto bytes = morvath::common::binary::GuidBytes(*action);
     std::memcpy(&actionId, bytes.data(), sizeof(actionId));
 
-    const std::wstring wpath(path.begin(), path.end());
+    // Wintrust opens the file by name, so the name must be one that Windows
+    // can open whatever its length.
+    const std::wstring wpath = OpenablePath(std::wstring(path.begin(), path.end()));
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = wpath.c_str();
